When an OHIO session cannot be set up completely, for example because building its screen raises, the component it was opened on keeps the notifications the session had already subscribed. If that component belongs to the caller, it lives on, and its next notification calls into a session that no longer exists. A failed construction should leave the component and the manager without subscriptions or links from that attempt, and the original exception should still reach the caller. Sessions that open normally, and the way they are closed, should behave as they do today.

The constructor calls Subscribe(true) first, then makes the trace, binds it with SetOrvCom and finally makes the TOrvOhioScreen. Each of the later steps can raise: all of them may run out of memory, and the screen reads the component's fields and cursor as soon as it is built. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that already exist. The calls in ~TOrvOhioSession that remove the subscriptions therefore never happen on that path.

How much this hurts depends on who owns the component. If it came in as owned, m_owned is destroyed during unwinding and the component takes its subscriber list with it. If it came in as external, the component outlives the failed session by design, since an OHIO session never frees a caller's component. Its list then still holds methods bound to the address of the dead session. The entries are registered under the manager, so they probably stay until the manager or the component goes.

Take an external component where TOrvOhioScreen raises. Under the present lines, m_trace is destroyed during unwinding, the exception reaches the caller, and the eight subscriptions remain. The next ceScreenChanged then calls a method on freed memory. With the new lines, the same exception first passes through a handler that drops the trace, removes the subscriptions and cuts the link between manager and component, and it is then rethrown unchanged. The next ceScreenChanged finds nothing from this attempt. If SetOrvCom raises instead, the result is the same, with m_screen still empty.

The tempting alternative is to move Subscribe(true) to the end, so that nothing is subscribed until everything else has succeeded. I reject it because the order matters. The destructor's comment says the trace watches the component since after the manager, and so hears first when the component goes. That is why the trace does not call back into a component that is being destroyed. Subscribing last would reverse this order for every session that opens successfully. It would also not cover a failure partway through the subscribing itself, so a cleanup would still be needed.

Instead I keep the order of construction and wrap the four steps in a try block whose handler undoes them in the destructor's order: trace, screen, subscriptions, then the link to the manager. At that point m_owned has not been destroyed yet, so m_component is valid for both kinds of component. Member destruction frees an owned component only after the handler has finished, which matches the existing rule that the component goes last. A bare throw keeps the type and text of the exception.

Cutting the link takes three calls, one of them conditional: RemoveSubscriber, RemoveFreeNotification on the component unless IsDestroying is true, and RemoveFreeNotification on the manager. I do not want two copies of that condition drifting apart, so the calls move into a small function in the anonymous namespace, which the destructor uses too. The calls, their order and the condition stay as they are, so closing a session works as before. The comment about the two sides of the link moves with them.

Two points still need checking. If Subscribe(true) itself stops early, the handler asks for the removal of entries that were never added; RemoveNotification probably ignores those, but that should be confirmed. The link is also kept per manager and component, not per session. If the session list ever allowed two sessions over one component, a failed second attempt would cut the link the first one relies on. Closing one of two such sessions already does that today, so I do not try to solve it here, but it is worth confirming that the list refuses the second session.

A test should open a session on an external component in a state that makes the screen's construction raise. It should check that the original exception arrives, that Notifications() on the component has the same entries as before the attempt, and that raising ceScreenChanged afterwards is harmless. A second case should open and close a session normally on an external component and check that its entries are gone then too. With an owned component, the failing case only needs to show that the exception arrives and the component is freed once.

@@ -2,7 +2,8 @@
  * Connects a session component to the OHIO event handlers. Eight component notifications lead to
  * private methods that end in Relay, which calls the session's handler and then the manager's. On
  * destruction the trace and screen go first, then the subscriptions, and an owned component last,
- * because the steps before still call it.
+ * because the steps before still call it. A constructor that fails undoes its steps in the same
+ * order, so that a caller's component keeps no subscription of a session that never came to be.
  */
 #include "automation/ohio/OrvOhioSession.h"
 
@@ -18,6 +19,15 @@
     void (TOrvOhioSession::*method)(TOrvComApi&);
 };
 
+// Undoes the link that the subscriptions made between the manager and the component. Of the free
+// notifications, the component's side is undone only while it is not being destroyed itself; the
+// manager's side is undone either way.
+void CutManagerLink(TOrvOhioManager& manager, TOrvTelnet& component) {
+    component.RemoveSubscriber(manager);
+    if (!component.IsDestroying()) component.RemoveFreeNotification(manager);
+    manager.RemoveFreeNotification(component);
+}
+
 }  // namespace
 
 // m_component is set from the member m_owned, as the parameter has been moved from by then. This
@@ -31,10 +41,23 @@
       m_type(type),
       m_name(std::move(name)),
       m_resource(std::move(resource)) {
-    Subscribe(true);
-    m_trace = std::make_unique<TOrvTrace>();
-    m_trace->SetOrvCom(m_component);
-    m_screen = std::make_unique<TOrvOhioScreen>(*m_component);
+    // The subscriptions come first, so that the trace watches the component since after the
+    // manager; the destructor relies on that.
+    try {
+        Subscribe(true);
+        m_trace = std::make_unique<TOrvTrace>();
+        m_trace->SetOrvCom(m_component);
+        m_screen = std::make_unique<TOrvOhioScreen>(*m_component);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, and an external component lives on
+        // with methods bound to this object. The steps are undone in the destructor's order; an
+        // owned component is still whole here and goes with m_owned afterwards.
+        m_trace.reset();
+        m_screen.reset();
+        Subscribe(false);
+        CutManagerLink(m_manager, *m_component);
+        throw;
+    }
 }
 
 TOrvOhioSession::~TOrvOhioSession() {
@@ -43,11 +66,7 @@
     m_trace.reset();
     m_screen.reset();
     Subscribe(false);
-    m_component->RemoveSubscriber(m_manager);
-    // The component's side of the link is undone only while it is not being destroyed itself; the
-    // manager's side is undone either way.
-    if (!m_component->IsDestroying()) m_component->RemoveFreeNotification(m_manager);
-    m_manager.RemoveFreeNotification(*m_component);
+    CutManagerLink(m_manager, *m_component);
     m_owned.reset();
 }
 
